Seven of the packaged goods in the delivery report have no lettering: diapers, soda, coffee, ammo, chips, the energy drink and the water filters. Players have to recognise them by shape and colour alone, and the soda and the energy drink are both banded cans that differ only in size and colour. Please print a short word on each of these seven packages, sized to fit its place and legible at 48 x 48. The silhouettes, rims, role names, picture sizes and origins must stay as they are, and the other cargo pictures must not change.

The cargo pictures are built from plain shapes, and the packaged goods among them stop at flat colour. The diaper pack has a blue band with nothing on it, the coffee bag has a bean, and the chips bag has a single round chip. The ammo box front is bare below the shells. For goods that would carry print in real life, that leaves out the quickest way to recognise them.

The two cans show the need best. Both come from `can`, which paints a shaded body, a band and a lid ellipse. Soda is 18 px wide with its top at y 10, and the energy drink is 14 px wide with its top at y 4. Apart from that, they differ only in the `body` and `band` colours. A player who sees just one of them has nothing to compare it with.

The program already has the right tool. `stroke_text` draws capitals, digits and a few signs as strokes, and its header says it is meant for the few words that live inside pictures. `stroke_text_width` measures a word at a given height. So I need no new way of drawing letters, only a way to place a word on a package of known size. I keep the words to capitals and digits, because `stroke_text` leaves a gap for most other characters.

I could call `stroke_text` directly in each picture with hand-tuned coordinates. That would repeat the centring arithmetic and the choice of stroke width, and changing a word later would mean measuring again. I prefer one helper, `print_word`, which takes a centre, a maximum width and a letter height. If the word is wider than the space at that height, the helper reduces the height in proportion. It then measures the word again at the final height, so the centring rests on the width that is actually drawn.

The proportional reduction assumes that the width of a word grows linearly with its height. That is probably how `stroke_text_width` works, since it takes only the text and the height, but it should be checked against its definition. If the relation were slightly off, the word would still be centred, because of the second measurement; it would only miss the margin by a little.

Stroke width needs a lower limit. I use 0.18 of the letter height, which gives 0.9 px for 5 px letters. A word reduced to 3 px would get 0.54 px, and coverage in `canvas::fill` is 0.5 minus the signed distance, so such a stroke could never reach full strength. A floor of 0.8 px lets a stroke reach about 0.9 coverage where a pixel centre lies on its middle line. `std::fmax` does this.

The main risk is the silhouette. `style::rim` outlines everything painted, so a letter that reached past the edge of a can would widen the shape and bend its rim. The canvas has `blend_mode::atop`, which paints only where something is already covered and keeps the opacity. Printing in that mode means the alpha of the package cannot change, whatever the letters do. The mode stays set on the canvas, so `print_word` returns it to `over` before it finishes, and shapes painted afterwards behave normally.

For the cans, the word belongs on the band, and the band's position depends on `top`. I name the two edges `band_top` and `band_bottom` using the same expressions as today, so the band itself is painted exactly as before. Its middle becomes the centre of the word and 0.6 of its height becomes the letter height. I keep 1.5 px free on each side, because the sides of a round can turn away from the viewer. The lid ellipse is still painted last.

Take soda with `top` at 10. Today the band runs from y 21.2 to y 29.2 and is one flat near-white. With the new code, the same band carries SODA in red, centred at y 25.2, with letters at most 4.8 px tall and 15 px of width to fit in. If the word measured 18 px at that height, it would be reduced to 4 px letters, and the stroke would rise from 0.72 px to the 0.8 px floor. For the energy drink, the band runs from y 17.3 to y 26.8, so ZIP is centred at y 22.05, with letters up to 5.7 px tall and 11 px of width.

The two bags and the diaper pack take the word straight onto their surface. On the coffee bag, the free strip is between the bean and the bottom edge at y 42, so COFFEE is centred at y 38.5 with letters up to 5 px tall. On the chips bag, the chip has radius 7 around y 24 and ends at y 31, while the lower red strip starts at y 38, so CHIPS fits around y 34.5. The diaper pack gets BABY on its blue band, which spans y 12 to y 20. I use navy there, because white on that light blue would have little contrast.

The ammo box and the filter cartridge suit a paper sticker better. The cartridge is crossed by pleats at y 14, 20, 26, 32 and 38, and letters printed directly on them would be hard to read. A sticker from y 21 to y 31 covers exactly one pleat, the one at y 26, and sits between its neighbours. Each pleat runs from x 16 to x 32 at 1.2 px width with round ends, so it reaches 0.6 px further on both sides. I therefore make the sticker run from x 15 to x 33, so that no pleat end shows beside it.

On the ammo box, the sticker goes on the lower front, from y 25 to y 37. The shells are painted after the box and overlap its front near the upper edge, so the sticker has to stay below them. A small `sticker` helper paints the paper plate and a thin rule near its top and bottom edges, then leaves the word to `print_word`. The plate and rules also use `atop`, for the same reason as the letters.

The word and its colour always travel together, so I put them in a small struct, `lettering`, rather than adding two more loose parameters to `can`. Callers of `paint_cargo` see the same function and the same roles. What they notice is different pixels in seven pictures. If any test compares exact pixels of those seven, it will need new reference values; a test that checks roles, sizes or origins is unaffected.

A test should collect the pictures through a sink and look at the soda band away from its edges: it should now hold red pixels as well as the near-white. The same check works for the filters, where paper and ink should appear around y 26. It is also worth pinning that the corner pixels of these pictures remain transparent, which would catch lettering that escapes its package. Whether the words read well at phone size is a matter for the eye, so I would look at all seven pictures at their real size as well.

@@ -21,13 +21,58 @@
 // this alone would crop or offset the pictures, not scale them.
 constexpr int s = 48;
 
-// A can centred on x and w wide, from top down to a fixed base at y 42. The gradient runs
-// sideways, lighter on the left and darker on the right, which makes the flat box look round.
-void can(canvas& art, double x, double w, double top, paint body, paint band) {
+// Proportions of the print on packages. Letters take this share of the height of their band or
+// sticker, which leaves clear space above and below them.
+constexpr double letter_share = 0.6;
+// Stroke width as a share of the letter height, and the least width in px. A thinner stroke never
+// reaches full coverage and would fade into the package.
+constexpr double stroke_share = 0.18;
+constexpr double thinnest_stroke = 0.8;
+
+// A word on a package and the colour it is printed in. Keep to capitals and digits, since
+// stroke_text leaves a gap for most other characters.
+struct lettering {
+  const char* word;
+  paint ink;
+};
+
+// Prints a word centred on (x, y) over what is already painted. The letters are `height` px tall,
+// or smaller when the word would otherwise be wider than `width`.
+void print_word(canvas& art, const lettering& text, double x, double y, double width, double height) {
+  const double natural = stroke_text_width(text.word, height);
+  const double fitted = natural > width ? height * width / natural : height;
+  const double weight = std::fmax(thinnest_stroke, fitted * stroke_share);
+  // Measured again at the final height, so that the word is centred as it is drawn.
+  const double left = x - stroke_text_width(text.word, fitted) / 2;
+  // Atop keeps the opacity of the package, so no letter can change the silhouette or its rim.
+  art.set_mode(blend_mode::atop);
+  stroke_text(art, text.word, left, y - fitted / 2, fitted, weight, text.ink);
+  art.set_mode(blend_mode::over);
+}
+
+// A paper sticker from (x0, y0) to (x1, y1) with a thin rule near its top and bottom edges and a
+// word between them, for surfaces too busy or too dark to print on directly.
+void sticker(canvas& art, const lettering& text, double x0, double y0, double x1, double y1) {
+  art.set_mode(blend_mode::atop);
+  art.rect(x0, y0, x1, y1, 1, style::paper());
+  art.line(x0 + 2, y0 + 1, x1 - 2, y0 + 1, 0.8, text.ink);
+  art.line(x0 + 2, y1 - 1, x1 - 2, y1 - 1, 0.8, text.ink);
+  art.set_mode(blend_mode::over);
+  print_word(art, text, (x0 + x1) / 2, (y0 + y1) / 2, x1 - x0 - 4, (y1 - y0) * letter_share);
+}
+
+// A can centred on x and w wide, from top down to a fixed base at y 42, with a word on its band.
+// The gradient runs sideways, lighter on the left and darker on the right, which makes the flat
+// box look round.
+void can(canvas& art, double x, double w, double top, paint body, paint band, const lettering& text) {
   art.rect(x - w / 2, top, x + w / 2, 42, 3, brush::linear(x - w / 2, 0, shade(body, 1.2f), x + w / 2, 0, shade(body, 0.75f)));
   // The band covers 35% to 60% of the body height, so it follows the can's size: with top 10 the
   // body is 32 px high and the band runs from y 21.2 to 29.2.
-  art.rect(x - w / 2, top + (42 - top) * 0.35, x + w / 2, top + (42 - top) * 0.6, 0, band);
+  const double band_top = top + (42 - top) * 0.35;
+  const double band_bottom = top + (42 - top) * 0.6;
+  art.rect(x - w / 2, band_top, x + w / 2, band_bottom, 0, band);
+  // The word stays 1.5 px clear of each side, where a round can turns away from the viewer.
+  print_word(art, text, x, (band_top + band_bottom) / 2, w - 3, (band_bottom - band_top) * letter_share);
   art.ellipse(x, top + 1, w / 2 - 0.5, 2, 0, rgb(0xC9CED4));
 }
 
@@ -47,13 +92,20 @@
          art.rect(4, 20, 12, 26, 2, rgb(0x8CC3DE));
          art.rect(36, 20, 44, 26, 2, rgb(0x8CC3DE));
          art.circle(24, 30, 3, rgb(0xF2C230));
-       }},
-      {"cargo_soda", [](canvas& art) { can(art, 24, 18, 10, style::red(), rgb(0xF4F7FA)); }},
+         // In the middle of the blue band, which runs from y 12 to 20. Navy, because white would
+         // hardly show on the light blue.
+         print_word(art, {"BABY", style::navy()}, 24, 16, 26, 5);
+       }},
+      {"cargo_soda", [](canvas& art) {
+         can(art, 24, 18, 10, style::red(), rgb(0xF4F7FA), {"SODA", style::red()});
+       }},
       {"cargo_coffee", [](canvas& art) {
          art.polygon({{12, 12}, {36, 12}, {40, 42}, {8, 42}}, rgb(0x5E3A24));
          art.rect(10, 8, 38, 14, 1, rgb(0x3A2418));
          art.ellipse(24, 28, 5, 7, 20, rgb(0xA8743E));
          art.line(22, 22, 26, 34, 1.2, rgb(0x5E3A24));
+         // Below the bean, which ends just above y 35, and clear of the bottom edge at y 42.
+         print_word(art, {"COFFEE", style::paper()}, 24, 38.5, 26, 5);
        }},
       {"cargo_punk", [](canvas& art) {
          art.ellipse(24, 28, 16, 11, 0, rgb(0x8A6A4A));
@@ -62,6 +114,8 @@
        }},
       {"cargo_ammo", [](canvas& art) {
          art.rect(6, 18, 42, 40, 2, rgb(0x5A5F3A));
+         // On the lower front of the box, clear of the shells, which reach down to y 21.
+         sticker(art, {"AMMO", style::ink()}, 10, 25, 38, 37);
          for (int i = 0; i < 4; ++i) {
            // Shells are 6 px wide at a step of 8, which leaves gaps of 2 px. They are painted
            // after the box and reach past its top edge at y 18, so they overlap its front.
@@ -81,6 +135,8 @@
          art.rect(8, 38, 40, 42, 1, rgb(0xC8372D));
          art.circle(24, 24, 7, rgb(0xE9C060));
          art.circle(22, 22, 1, rgb(0xA87A20));
+         // Between the chip, which ends at y 31, and the lower red strip, which starts at y 38.
+         print_word(art, {"CHIPS", style::red()}, 24, 34.5, 26, 5);
        }},
       {"cargo_pilot_bread", [](canvas& art) {
          art.circle(24, 24, 17, rgb(0xE3C28A));
@@ -93,7 +149,11 @@
          }
          art.circle(24, 24, 1.1, rgb(0xA8743E));
        }},
-      {"cargo_energy_drink", [](canvas& art) { can(art, 24, 14, 4, rgb(0x2E3440), rgb(0x6FE04A)); }},
+      {"cargo_energy_drink", [](canvas& art) {
+         // The word takes the dark colour of the body, so it stands out on the bright band.
+         const paint body = rgb(0x2E3440);
+         can(art, 24, 14, 4, body, rgb(0x6FE04A), {"ZIP", body});
+       }},
       {"cargo_socks", [](canvas& art) {
          for (int i = 0; i < 2; ++i) {
            // The socks stand at x 15 and 28. The toe of the first reaches under the second, which
@@ -136,6 +196,9 @@
       {"cargo_water_filters", [](canvas& art) {
          art.rect(14, 6, 34, 42, 4, brush::linear(14, 0, rgb(0xF4F7FA), 34, 0, rgb(0xB9C6D2)));
          for (int i = 0; i < 5; ++i) art.line(16, 14 + i * 6, 32, 14 + i * 6, 1.2, rgb(0x8CC3DE));
+         // Covers the middle pleat at y 26 together with its round ends, and fits between the
+         // pleats at y 20 and 32.
+         sticker(art, {"H2O", style::blue()}, 15, 21, 33, 31);
          art.circle(24, 4, 3, style::blue());
        }},
       {"cargo_generic", [](canvas& art) {
